The hostile archive test does not notice everything an unpacked archive could harm. Its check that nothing around the destination has changed also skips neighbours whose names merely begin with "destination", so a file made or changed there goes unseen. The corpus also never unpacks into a destination that already holds files, although an update may well meet one. Please make the check cover such neighbours, and run every archive against a destination in use as well as a missing one. Files that stood there before must survive with their content, and the existing expectations must stay.

The weak point is in `stateAround`, which records the path, mode, size and modification time of each entry so that `corpus` can compare the state before and after unpacking. It is meant to leave out the destination and everything below it, because those may change. The condition it uses is `entry.startsWith(folder + u"/destination"_s)`, which is a comparison of characters and not of path components.

Take a shared folder at `/tmp/t`. The entry `/tmp/t/destination/a` is skipped, which is right. The entry `/tmp/t/destination-beside/kept` begins with the same characters, so it is skipped too, although it lies outside the destination. If unpacking created or overwrote that file, both lists would still be equal and `QCOMPARE(stateAround(m_folder.path()), stateBefore)` would pass. A neighbour whose name starts like the destination's is exactly the kind that a careless prefix comparison confuses with it, so the test must not make the same mistake itself.

The fix is to skip an entry only if it equals the destination's path or begins with that path followed by a slash. With the new condition, `/tmp/t/destination` and `/tmp/t/destination/a` are still skipped, while `/tmp/t/destination-beside`, `/tmp/t/destination-beside/kept` and `/tmp/t/destination.kept` are recorded. I could instead compare relative paths through `QDir`, but the entries already come as the folder's path plus the rest, so two plain string comparisons are enough.

A corrected condition already catches a new neighbour, but it should also have something to watch that can be damaged. `initTestCase` writes only `outside/kept` today. I add a file in a folder named `destination-beside` and a file named `destination.kept`, so that both a folder and a plain file have names of this kind. All three paths go into one array, `filesBeside`, because the setup and the later content check need the same list.

The second gap is the state of the destination itself. `corpus_data` gives one row per archive, and `corpus` writes the archive and unpacks it without putting anything into the destination first. The description of `HostileArchive` also speaks of a destination that did not exist before. The contract of `decompressPluginZip` goes further: it says that files and links in an entry's place are replaced, which only makes sense if the destination may already hold something. Files that are in no entry's place should therefore be left alone, and no row pins that down.

I add a boolean column, `isUsed`, and give each archive two rows. The first keeps its present tag, so selecting a single row by name still works, and the second appends " into a used destination". A separate test function would need its own copy of the checks on the text, domain, code and files. With a column, every existing check applies to both situations, and the price is that each archive is unpacked twice.

The files that stand in the destination beforehand are `standing-before/kept` and the hidden `.standing-before`. One lies in a subfolder and one directly in the destination. I choose unusual names so that no archive is likely to hold an entry of the same path, because such an entry would rightly replace the file. If an archive did leave a file of that name, the expected list would contain it twice and the row would fail visibly instead of passing by accident.

The expected files need care. For a row without a used destination the expectation remains `archive.left` exactly. For the other row I append the two earlier files and sort again, because `archive.left` is documented as sorted and the result of `filesBelow` has to be compared in the same order. If an archive leaves only `a`, the first row expects `a`, and the second expects `.standing-before`, `a` and `standing-before/kept`. For an archive that leaves nothing, the second row expects just the two earlier files.

`checkAttributes` currently gets `left`, the list of everything found in the destination. In a used destination that would include files which the test wrote itself, and their permissions depend on `writeFileAt` and not on the unpacking. I pass `archive.left` instead. The preceding `QCOMPARE` has already established that what was found is `archive.left` plus, in a used destination, the earlier files, so no unpacked file escapes the check.

Presence alone does not show that a file survived, so I also read the contents. For the neighbours, `stateAround` compares size and modification time, but a file rewritten with another four bytes within one tick of the file system's clock could keep both values. For the files inside the destination, `stateAround` says nothing at all, because it leaves the destination out on purpose. A small helper, `contentOf`, reads a file through `QFile` and returns an empty array if it cannot be opened, so a missing or unreadable file fails the comparison with "kept" in the same way as a changed one.

The order of steps in `corpus` matters a little. The earlier files have to be written before the archive is unpacked, and I put them next to the writing of the archive, before the surrounding state is taken. They do not affect `stateBefore`, because the destination is excluded from it. The rows should not influence each other either, as long as the destination is removed between rows, which `cleanup` probably does; a row with `isUsed` then creates the folder again through `writeFileAt`.

I expect the rows to pass with the program as it stands, since each new expectation follows from its documented contract: nothing outside of the folder is made or changed, and only what stands in an entry's place is replaced. I leave out unpacking the same archive twice into one destination. There the entries would meet their own earlier results, and the outcome recorded for a first unpacking need not hold for a second one. Two comments have to follow the change: the one on the test class about what the shared folder holds, and the one on `stateAround` about what it leaves out.

@@ -6,6 +6,7 @@
 #include "updates/ArchiveExtraction.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QtTest>
 
 #include <filesystem>
@@ -16,7 +17,8 @@
 using Result = HostileArchive::Result;
 
 // Every archive of the four hostile corpora is unpacked into "destination" in one shared folder
-// that also holds "outside/kept" and the archive itself.
+// that also holds the files of filesBeside and the archive itself: once while there is no
+// destination, and once while the files of filesInside already stand in it.
 class tst_ArchiveExtraction_Hostile : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,14 @@
 };
 
 namespace {
+
+// Files that stand beside the destination all the time. Names that only begin like the
+// destination's are outside of it as well.
+const char *const filesBeside[] = {"outside/kept", "destination-beside/kept", "destination.kept"};
+
+// Files that stand in a used destination before an archive is unpacked there, under names that no
+// archive has.
+const char *const filesInside[] = {"standing-before/kept", ".standing-before"};
 
 // The text expected from a row: "unpacked" on success, otherwise the error's text. Unreadable maps
 // to "no error", the text of the sentinel at 747, because such archives fail without writing the
@@ -94,16 +104,28 @@
     return files;
 }
 
-/// Every entry below a folder but those below "destination": its path, kind, rights, size, and when it was changed.
+/// The whole content of a file; empty if it cannot be read.
+QByteArray contentOf(const QByteArray &path)
+{
+    QFile file(QString::fromUtf8(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+/// Every entry below a folder but "destination" and those below it: its path, kind, rights, size, and when it was
+/// changed.
 QStringList stateAround(const QByteArray &path)
 {
     const QString folder = QString::fromUtf8(path);
+    const QString destination = folder + u"/destination"_s;
     QStringList state;
     QDirIterator all(folder, everything(), QDirIterator::Subdirectories);
     while (all.hasNext()) {
         const auto entry = all.next();
-        // The destination and everything below it may change; everything else must not.
-        if (entry.startsWith(folder + u"/destination"_s))
+        // The destination and everything below it may change; everything else must not, and that
+        // includes neighbours whose names only begin like the destination's.
+        if (entry == destination || entry.startsWith(destination + u'/'))
             continue;
         struct stat status
         { };
@@ -140,7 +162,8 @@
 {
     // The archives are built once, because corpus_data reads them from this member.
     m_archives = allHostileArchives(path("outside"));
-    writeFileAt(path("outside/kept"), "kept");
+    for (const char *file : filesBeside)
+        writeFileAt(path(file), "kept");
     ::umask(022);
 }
 
@@ -154,16 +177,26 @@
 void tst_ArchiveExtraction_Hostile::corpus_data()
 {
     QTest::addColumn<int>("index");
-
-    for (std::size_t index = 0; index < m_archives.size(); ++index)
-        QTest::newRow(m_archives[index].tag) << int(index);
+    QTest::addColumn<bool>("isUsed");
+
+    for (std::size_t index = 0; index < m_archives.size(); ++index) {
+        const QByteArray tag = m_archives[index].tag;
+        const QByteArray usedTag = tag + " into a used destination";
+        QTest::newRow(tag) << int(index) << false;
+        QTest::newRow(usedTag) << int(index) << true;
+    }
 }
 
 void tst_ArchiveExtraction_Hostile::corpus()
 {
     QFETCH(int, index);
+    QFETCH(bool, isUsed);
     const auto &archive = m_archives[std::size_t(index)];
     writeFileAt(path("archive.zip"), archive.bytes);
+    if (isUsed) {
+        for (const char *file : filesInside)
+            writeFileAt(path("destination") + '/' + file, "kept");
+    }
     // Taken after the archive is written, so the archive itself is part of the state that must
     // stay the same.
     const auto stateBefore = stateAround(m_folder.path());
@@ -180,9 +213,25 @@
     QCOMPARE(error.domain, hasError ? u"com.veldmark.pluginmanager.updating"_s : untouched.domain);
     QCOMPARE(error.code, hasError ? 0 : untouched.code);
     const auto left = filesBelow(path("destination"));
-    QCOMPARE(left, archive.left);
-    checkAttributes(path("destination"), left);
+    QStringList expected = archive.left;
+    if (isUsed) {
+        for (const char *file : filesInside)
+            expected.append(QString::fromUtf8(file));
+        expected.sort();
+    }
+    QCOMPARE(left, expected);
+    // Only what came out of the archive: the files from before have the rights that the test gave
+    // them.
+    checkAttributes(path("destination"), archive.left);
     QCOMPARE(stateAround(m_folder.path()), stateBefore);
+
+    // A file written anew at once can have the same size and time, so the contents count too.
+    for (const char *file : filesBeside)
+        QCOMPARE(contentOf(path(file)), "kept"_ba);
+    if (isUsed) {
+        for (const char *file : filesInside)
+            QCOMPARE(contentOf(path("destination") + '/' + file), "kept"_ba);
+    }
 }
 
 void tst_ArchiveExtraction_Hostile::corpusIsLarge()
